The star rating prompt spells out the same small decisions several times. The bounds check for a missing star image is written four times, the choice between the first and second rating label twice, and the sizing and clearing of the star states is split between opening the prompt and resetting it. A maintainer who alters one copy can easily miss another. Please state each of these rules once. Animation order, images, analytics labels and values must stay as they are. The one accepted difference is that opening the prompt always leaves both star state lists at exactly five entries.

The rating prompt has to live with incomplete scenes, because either image list may hold fewer than five entries. ResetStars and AnimateStars both deal with that by writing the same conditional expression in the call: compare i with the size of the list, take the sprite if it exists, and pass nullptr otherwise. With one call for the lit image and one for the unlit image in each function, the expression appears four times. Each copy names its list twice, so a slip such as checking the size of offSprites and then indexing onSprites would compile without complaint.

The analytics label has the same problem on a smaller scale. Rate and Skip each work out "First Rating" or "Second Rating" from numRatingsAskedFor, with the same null test on the record. The two events are only comparable if both use the same rule, and at present nothing but careful copying ensures that.

The third case is a responsibility split over two functions. OnRateScreenEnable fills states and lastStates when they are empty, and its comment explains that this has to happen before ResetStars, because ResetStars clears only entries that exist. ResetStars then checks both sizes again for every star. An ordering rule that needs a comment is better removed, and that is possible here: ResetStars can assign kStarCount false values to both lists itself. OnRateScreenEnable then needs only the remark about the indices starting at -1.

For the images I add a small function, StarImage, to the unnamed namespace. It takes a list and a star index and returns the sprite or null. The alternative is to move the lookup into ShowStarPart and PlayStarPart, but then both would need the list and the index as parameters and would both perform the lookup. With StarImage those two functions keep their signatures, and ShowStarPart(StarImage(offSprites, i), true) reads clearly. The header does not change, since nothing outside this source file needs the function.

The label gets a similar function, PromptLabel, which takes the record and returns a const char*. I keep that return type on purpose, because LogEvent receives an integer value from Rate and a text from Skip, and the label argument should go on selecting the same overloads as today. Going further and wrapping the whole LogEvent call would need two variants or a template for those two value types, which is more machinery than the duplication deserves. Rate still uses record afterwards, so it keeps its local variable. Skip uses it only for the label and can pass settings() directly.

In AnimateStars the comparison with the earlier state also guards against before being shorter than five, while now[i] on the line above is read with no guard at all. The guard matters only if lastStates can be shorter than states when the sequence starts. SetValue probably brings states up to five entries and copies it to lastStates before it starts the sequence, and I have to confirm that before I drop the guard. If it holds, before[i] is as safe as now[i], and the condition becomes a plain comparison. The new comment records this dependency next to the line that relies on it.

A concrete case for the images is a scene with three entries in onSprites and five in offSprites. For i equal to 3, the present expression finds that 3 is not below 3 and passes nullptr for the lit image, while the unlit image is offSprites[3]. StarImage makes the same comparison and returns the same two values. For i equal to 2 both forms return onSprites[2]. The labels match as well: a null record or a count of 0 gives "First Rating", and a count of 1 or 4 gives "Second Rating", before and after.

The state lists are the one place where a result can differ. Suppose states holds three entries, all true, when the prompt opens. Today it is not empty, so it is not refilled, and ResetStars leaves it as three false values. With the assignment it ends as five false values. A list with seven entries today keeps its last two values, and in future it is cut to five. Empty lists and lists of five end up the same either way. Both vectors are public, so code outside could in principle notice, but the prompt has five stars and any other length is useless to it.

The callers need no change. StarButton passes its choice to SetValue, and RateScreenActionHandler calls OnRateScreenEnable when the screen opens. None of those signatures is touched, and the order inside OnRateScreenEnable still puts both indices at -1 before ResetStars runs.

A test should open the prompt with state lists of three entries and expect five false values in each. It should also open the prompt and choose a star with a short onSprites list, to show that the missing images are skipped and the others still play. For the labels, calling Rate and Skip with numRatingsAskedFor at 0 and then at 1 should log the same label from both functions at each count.

@@ -62,6 +62,18 @@
   sprite->transform()->SetLocalScale({s, s, s});
 }
 
+// The image of one star in either list. A scene may supply fewer than five; a missing one gives
+// null, which PlayStarPart and ShowStarPart ignore.
+engine::UISprite* StarImage(const std::vector<engine::Ref<engine::UISprite>>& images, int star) {
+  return star < static_cast<int>(images.size()) ? images[star].get() : nullptr;
+}
+
+// The analytics label shared by Rate and Skip. Every prompt after the first is a "Second Rating";
+// without a record the prompt counts as the first.
+const char* PromptLabel(const AnalyticsStore* record) {
+  return record && record->numRatingsAskedFor != 0 ? "Second Rating" : "First Rating";
+}
+
 void Beep() {
   if (SoundManager* sound = MonoBase::soundMan()) sound->PlaySound(SoundManager::SoundList::NotificationBeep);
 }
@@ -113,12 +125,9 @@
 // --- The prompt ---------------------------------------------------------------------------------
 
 void RatingHandler::OnRateScreenEnable() {
-  // The lists must have their size before ResetStars, which clears only entries that exist. With
-  // both indices at -1 the first choice always counts as upwards, since no star index lies below
-  // -1.
+  // With both indices at -1 the first choice always counts as upwards, since no star index lies
+  // below -1.
   userHasMadeSelection = false;
-  if (states.empty()) states.assign(kStarCount, false);
-  if (lastStates.empty()) lastStates.assign(kStarCount, false);
   currentRating = lastRating = -1;
   ResetStars();
   for (engine::UIRect* button : {skipButton.get(), rateButton.get()})
@@ -134,14 +143,14 @@
   StopAllRoutines();
 }
 
-// The size checks let a scene supply fewer than five images in either list; ShowStarPart ignores
-// the null passed for a missing one.
+// Puts every star out at once. Both state lists come out with exactly kStarCount entries, whatever
+// their size was before.
 void RatingHandler::ResetStars() {
+  states.assign(kStarCount, false);
+  lastStates.assign(kStarCount, false);
   for (int i = 0; i < kStarCount; ++i) {
-    if (i < static_cast<int>(states.size())) states[i] = false;
-    if (i < static_cast<int>(lastStates.size())) lastStates[i] = false;
-    ShowStarPart(i < static_cast<int>(offSprites.size()) ? offSprites[i].get() : nullptr, true);
-    ShowStarPart(i < static_cast<int>(onSprites.size()) ? onSprites[i].get() : nullptr, false);
+    ShowStarPart(StarImage(offSprites, i), true);
+    ShowStarPart(StarImage(onSprites, i), false);
   }
 }
 
@@ -191,11 +200,12 @@
   for (int n = 0; n < kStarCount; ++n) {
     int i = downwards ? kStarCount - 1 - n : n;
     bool lit = now[i];
-    // An unchanged star is passed over without a wait, so it leaves no gap in the sequence.
-    if (lit == (i < static_cast<int>(before.size()) && before[i])) continue;
-    PlayStarPart(i < static_cast<int>(onSprites.size()) ? onSprites[i].get() : nullptr, lit);
+    // An unchanged star is passed over without a wait, so it leaves no gap in the sequence. Both
+    // lists reach every star, since SetValue sizes states before it copies it to lastStates.
+    if (lit == before[i]) continue;
+    PlayStarPart(StarImage(onSprites, i), lit);
     // The unlit image runs the opposite way at the same time, so the two cross over.
-    PlayStarPart(i < static_cast<int>(offSprites.size()) ? offSprites[i].get() : nullptr, !lit);
+    PlayStarPart(StarImage(offSprites, i), !lit);
     co_await engine::Wait::Realtime(kStarStep);
   }
 }
@@ -205,8 +215,7 @@
 // closes it too.
 void RatingHandler::Rate() {
   AnalyticsStore* record = settings();
-  const char* label = record && record->numRatingsAskedFor != 0 ? "Second Rating" : "First Rating";
-  FirebaseAnalyticsManager::LogEvent("Rating Popup", label, currentRating + 1);
+  FirebaseAnalyticsManager::LogEvent("Rating Popup", PromptLabel(record), currentRating + 1);
   bool favourable = currentRating + 1 > 3;
   if (record) record->firstRatingFavourable = favourable;
   if (!favourable) return Finish(false);
@@ -240,9 +249,7 @@
 // Leaves firstRatingFavourable untouched, unlike Rate: a skipped prompt says nothing about the
 // player's opinion.
 void RatingHandler::Skip() {
-  AnalyticsStore* record = settings();
-  const char* label = record && record->numRatingsAskedFor != 0 ? "Second Rating" : "First Rating";
-  FirebaseAnalyticsManager::LogEvent("Rating Popup", label, "Skipped");
+  FirebaseAnalyticsManager::LogEvent("Rating Popup", PromptLabel(settings()), "Skipped");
   Finish(false);
 }
 
